The incarnation tests judge what the listener received by counting messages per source. A message that arrives twice while another goes missing, arrives out of order or is damaged would still pass. Forged traffic is also limited to null broadcasts, and nothing from the old incarnation turns up late once a restart has been taken.

Have both tests check which messages were delivered, in what order and with what contents. Also cover forged broadcast data sent while the publisher talks, and stray broadcast packets of the old incarnation after the new one is followed. The engine itself should not change.

The engine promises whole messages in the order their sender sent them, but these tests ask for less. DeliveredFrom walks the listener's deliveries and adds one for each whose source matches and whose destination is zero or nonzero as asked. It never looks at the bytes. The forged-incarnation test compares two such counts with broadcasts and points, so the content of what arrived plays no part in the verdict.

A small example shows the gap. Suppose the publisher broadcasts messages 0, 1, 2 and 3, and the listener delivers 0, 1, 3, 2. DeliveredFrom returns 4, which is the expected count. It also returns 4 for 0, 1, 1, 3, where one message came twice and another was lost. Comparing number sequences separates both cases from the correct one, because neither 0, 1, 3, 2 nor 0, 1, 1, 3 equals 0, 1, 2, 3.

The means for a stricter check already exist. Message writes the sender and the number into the first eight bytes and fills the rest with a pattern derived from both. So a delivery can be turned back into its number, rebuilt with Message and compared byte for byte. I want a helper that does this and returns the numbers in delivery order, plus a small one that builds a run of consecutive numbers to compare against.

I considered putting the check inside DeliveredFrom, but the restart test also uses that function to measure progress, and there a plain count is all that is needed. Rebuilding every message on each poll would be wasted work, and a damaged message would be reported again each time. Keeping the counter as it is and adding a separate function for the final verdict is cleaner. The new helper takes the expected size, so a message of the wrong length fails too, and it skips a delivery shorter than eight bytes after reporting its size, so it never reads past the end.

In the forged test, the packets naming another incarnation are null broadcasts only. They announce a number but carry nothing that could be delivered. A forged data packet is a harder case: if it were accepted, it could take the place of a genuine broadcast. I therefore want one beside each null broadcast, with the same alternating incarnation and numbered lastBcSent + 1, which is the number the publisher will give its next broadcast.

That number is deliberate. If lastBcSent is 2000, the forged packet claims 2001 before the genuine 2001 has been sent. An engine that took it would hold the wrong fragment there, and the genuine one would look like a duplicate. The payload is message 900000 with 300 bytes, while the genuine broadcasts are 2000 bytes, so if it were delivered, both the size check and the sequence comparison would expose it. According to lumo.h, a packet with another incarnation is dropped while the host is still heard with the recorded one, so it should leave no trace, and the existing check that the listener has no events still applies.

The restart test has a related gap. It confirms that 50 more messages arrived than oldDelivered, but not that they are the new incarnation's messages. I want the complete sequence instead: the first oldDelivered numbers of the old series, then 1000 through 1049. With oldDelivered at 49, that is 0 to 48 followed directly by 1000 to 1049. A held message such as 60 slipping through in place of a new one would keep the total at 99 yet break the sequence.

It also never tries the reverse of a restart, where packets of the old incarnation turn up after the new one has been taken. On a real network a delayed datagram can do exactly that. The same rule in lumo.h should cover it, since the record now belongs to the new incarnation and the old one is the stranger. I want to feed the listener the old broadcast 1050, which carries message 49 and never reached it, and then a null broadcast announcing 1100, the old series' last number.

The position of those two packets matters. The bound on net.now() minus restarted is tight after a pause, 600 ms, and I want to run the network for another 100 ms afterwards so that any consequence can surface. They therefore have to come after that bound is checked. The loop before it stops soon after the last new message arrives, so the new incarnation has just been heard and its silence is nowhere near the restart threshold. The checks on lost broadcasts, event count and recorded incarnation then run after the stray packets, so they also show that those packets changed nothing.

The two count comparisons in the forged test can give way to sequence comparisons without losing anything, since equal vectors have equal lengths. In the restart test I keep the count, because it sits directly after the wait and tells a timeout apart from a wrong sequence. The point-to-point messages use numbers starting at 100000 and 300 bytes, so they get their own comparison with those values.

The rest is small. The file needs numeric for std::iota and vector for the new return types, and the comments on both tests should describe the added traffic and the stricter expectations. These checks rest on the ordering and incarnation rules documented in lumo.h, so I expect them to hold with the engine as it stands, though that still has to be confirmed by running the tests.

@@ -4,6 +4,9 @@
 // keeps talking (forged) cost nothing.
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include "lumo/lumotest.h"
 
@@ -22,11 +25,36 @@
   return n;
 }
 
+// The numbers of the messages delivered, in the order of their delivery.
+// Each must be, byte for byte, the Message of size bytes that its sender
+// (named by its index) made under that number.
+std::vector<uint32_t> NumbersFrom(SimNet &net, int at, int from, bool broadcast, size_t size) {
+  std::vector<uint32_t> numbers;
+  for (auto &d : net.deliveries(at)) {
+    if (d.source != AddressOf(from) || (d.destination == 0) != broadcast) continue;
+    EXPECT_EQ(d.data.size(), size);
+    if (d.data.size() < 8) continue;  // no room for a number
+    const uint32_t n = zp_get_u32(d.data.data() + 4);
+    EXPECT_TRUE(d.data == Message((uint32_t)from, n, size)) << "message " << n;
+    numbers.push_back(n);
+  }
+  return numbers;
+}
+
+// count numbers in a row, from first on.
+std::vector<uint32_t> Numbers(uint32_t first, size_t count) {
+  std::vector<uint32_t> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
 // The publisher broadcasts 2 KB messages (two fragments each), 1,000 a
 // second, and sends the listener 100 a second point-to-point, for 10 s,
-// while the listener loses 2 % of what comes in and 10 null broadcasts a
-// second name the publisher with incarnations that alternate, one above
-// and one below its own. Every message arrives and no loss is reported.
+// while the listener loses 2 % of what comes in. 10 times a second a null
+// broadcast and a data packet, numbered as the publisher's next broadcast,
+// name the publisher with incarnations that alternate, one above and one
+// below its own. Every message arrives intact, once and in order, nothing
+// forged is delivered and no loss is reported.
 TEST(Incarnation, ForgedIncarnationsWhileTheHostTalksCostNothing) {
   SimNet net(7);
   net.keepCapture = false;
@@ -43,12 +71,15 @@
       uint32_t forged = ms % 200 == 0 ? kIncarnation + 7 : kIncarnation - 7;
       net.Feed(kListener, Header(LUMO_NULL_BC, AddressOf(kPublisher), 0,
                                  net.engine(kPublisher)->lastBcSent, forged));
+      const uint32_t next = net.engine(kPublisher)->lastBcSent + 1;
+      net.Feed(kListener, DataPacket(LUMO_BC_DATA, AddressOf(kPublisher), 0, next,
+                                     Message(0, 900000, 300), 0, 0, forged));
     }
     net.RunFor(10);
   }
   ASSERT_TRUE(net.RunUntilIdle(600000));
-  EXPECT_EQ(DeliveredFrom(net, kListener, kPublisher, true), broadcasts);
-  EXPECT_EQ(DeliveredFrom(net, kListener, kPublisher, false), points);
+  EXPECT_EQ(NumbersFrom(net, kListener, kPublisher, true, 2000), Numbers(0, broadcasts));
+  EXPECT_EQ(NumbersFrom(net, kListener, kPublisher, false, 300), Numbers(100000, points));
   EXPECT_TRUE(net.events(kListener).empty()) << "first event " << net.events(kListener)[0].code;
   EXPECT_EQ(HostOf(net, kListener, kPublisher)->incarnation, kIncarnation);
 }
@@ -57,7 +88,8 @@
 // behind one it never gets. Whether the new incarnation speaks at once
 // (within the old one's last 2 s) or after a pause, the listener reports
 // exactly what it missed of the old one and gets every message of the new
-// one, within a few seconds.
+// one, in order, within a few seconds. Packets of the old incarnation that
+// turn up after that change nothing.
 TEST(Incarnation, ARestartIsTakenPromptlyAndWhatTheOldRecordHeldIsReported) {
   for (uint32_t pauseMs : {0u, 3500u}) {
     SCOPED_TRACE(pauseMs);
@@ -89,6 +121,16 @@
     }
     EXPECT_EQ(DeliveredFrom(net, kListener, kPublisher, true), oldDelivered + 50);
     EXPECT_LE(net.now() - restarted, pauseMs == 0 ? 8000u : 600u);
+    // Late packets of the old incarnation: the broadcast that never came,
+    // and a null broadcast with the last number of the old series.
+    net.Feed(kListener, DataPacket(LUMO_BC_DATA, AddressOf(kPublisher), 0, 1050,
+                                   Message(0, 49, 100), 0, 0, kIncarnation));
+    net.Feed(kListener, Header(LUMO_NULL_BC, AddressOf(kPublisher), 0, 1100, kIncarnation));
+    net.RunFor(100);
+    std::vector<uint32_t> expected = Numbers(0, oldDelivered);
+    const std::vector<uint32_t> fresh = Numbers(1000, 50);
+    expected.insert(expected.end(), fresh.begin(), fresh.end());
+    EXPECT_EQ(NumbersFrom(net, kListener, kPublisher, true, 100), expected);
     ASSERT_EQ(CountEvents(net, kListener, LUMO_BCAST_LOST), 1u);
     EXPECT_EQ(net.events(kListener)[0].a, AddressOf(kPublisher));
     EXPECT_EQ(net.events(kListener)[0].b, 100 - oldDelivered);
